Two of the FftSmooth tests build the padded period that matFFTSmooth is expected to transform, and each spells out the same ramp with its own loops. One uses literal positions and a literal step, the other computed ones. A change to the expected padding has to be made twice, and the two copies can drift apart unnoticed. The padding rule should be stated once in the tests and used by both cases. The hand-worked example with 17 squares in 32 places should still pin concrete ramp values, including those right beside the samples. The library's behaviour stays untouched.

Both tests need the same input for their comparison: a period in which the samples sit at some offset and a linear ramp fills the places before and behind them. The test with 17 squares writes this with the literals 32, 7, 24 and 16.0. The random-signal test writes it with `length`, `offset`, `n` and `slope`. Apart from that, the three loops are the same: copy the samples, step down towards index 0, step up towards the end.

The repetition matters because this is the tests' statement of the padding rule, which the header describes as continuing the samples by the slope that leads from the first to the last over one step more than are filled. The reasons for the rule stand only in the random-signal test: why the divisor is `length - n + 1`, and why the ramp comes from repeated addition. Someone who reads or adjusts the hand-worked test sees only 16.0 and loop bounds, and has to work out that both pieces of code mean the same thing.

I move the construction into one helper, `rampedPeriod`, placed in front of the FftSmooth tests. It takes the samples, the period length and the offset, and both comments move with it. I pass the offset in instead of computing it inside, because the random-signal test already derives it as `(length - n) / 2`, with a comment on the rounding, and still needs it to find the samples in the transformed period. For the hand-worked test, an explicit 7 also keeps the layout described in its opening comment visible in the call.

The order of the arithmetic has to survive. The existing comment says that the smoothed values are compared exactly, so a closed form such as first sample minus distance times slope could round differently and make a correct library fail. The helper therefore keeps the running subtraction and the running addition, with the slope computed by the same single division as before. For the random signals, every operation is the one done today, in the same sequence.

The hand-worked case needs a check, since its step was a literal and is now computed. The samples run from 0 to 256 and the period has 32 places, so the divisor is 32 - 17 + 1 = 16 and the slope is 256 / 16, which is exactly 16.0 in double precision. The present loops go down from 0 to -112 at index 0 and up from 256 to 384 at index 31. The helper gives the same numbers, all of them integers that a double holds exactly.

The one real loss would be independence: with a shared helper, a mistake in it reaches both tests. The hand-worked test is the right place to guard against that, so I keep its expectations of -112 at index 0 and 384 at index 31. I add -16 at index 6 and 272 at index 24, the places directly beside the samples. An off-by-one in where the ramp begins, or a wrong slope, then shows up as a wrong value in the period itself, before any transform is involved.

The edge case is a period with no room in front. With 31 samples in 32 places the offset is 0, so the downward loop does not run and never touches an index below the first sample. The upward loop fills index 31 alone, with the last sample plus half the difference between the last and first samples, because the divisor is 2. Both the present code and the helper do this. The helper relies on at least one sample and on a period long enough for the offset and the samples, which holds for both callers.

I considered folding the next steps into the helper as well, since both tests go on to build a `Spectrum` from the period and window it. However, the hand-worked test has to look at the period before it is transformed, so a helper that returned only the final curve would hide the values I want pinned. The period becomes `const` in both tests, which is fine because `Spectrum` is constructed from a const reference. Nothing outside the tests needs to change.

@@ -410,6 +410,24 @@
     EXPECT_EQ(out, kUntouched);
 }
 
+/// The period that the smoothing transforms: the samples from `offset` on, with the ramp on both sides.
+Doubles rampedPeriod(const Doubles& in, std::size_t length, std::size_t offset) {
+    const std::size_t n = in.size();
+    // The slope spreads in[n - 1] - in[0] over the length - n + 1 steps from the last sample round
+    // to the first.
+    const double slope = (in[n - 1] - in[0]) / static_cast<double>(length - n + 1);
+    Doubles period(length);
+    for (std::size_t i = 0; i < n; ++i)
+        period[offset + i] = in[i];
+    // The ramp is built by repeated addition rather than by offset times slope, because the
+    // smoothed values are compared exactly.
+    for (std::size_t i = offset; i-- > 0;)
+        period[i] = period[i + 1] - slope;
+    for (std::size_t i = offset + n; i < length; ++i)
+        period[i] = period[i - 1] + slope;
+    return period;
+}
+
 TEST(FftSmooth, NeedsSixteenSamplesAndFewerThan65536) {
     Doubles in(65536, 1.0), out(65536, kUntouched);
     // Counts from 16 to 65535 are accepted. 0x10000001 and the largest unsigned count are refused,
@@ -458,16 +476,12 @@
     Doubles in(17);
     for (std::size_t i = 0; i < 17; ++i)
         in[i] = static_cast<double>(i * i);
-    Doubles period(32);
-    for (std::size_t i = 0; i < 17; ++i)
-        period[7 + i] = in[i];
+    const Doubles period = rampedPeriod(in, 32, 7);
     // The ramp runs down from in[0] = 0 by 16 per step, so period[0] = 0 - 7 * 16 = -112.
-    for (std::size_t i = 7; i-- > 0;)
-        period[i] = period[i + 1] - 16.0;
+    EXPECT_EQ(period[6], -16.0);
+    EXPECT_EQ(period[0], -112.0);
     // The ramp runs up from in[16] = 256, so period[31] = 256 + 8 * 16 = 384.
-    for (std::size_t i = 24; i < 32; ++i)
-        period[i] = period[i - 1] + 16.0;
-    EXPECT_EQ(period[0], -112.0);
+    EXPECT_EQ(period[24], 272.0);
     EXPECT_EQ(period[31], 384.0);
     Spectrum spectrum(period);
     // The smoothing must equal this: transform the padded period, apply window kind 2 over all 32,
@@ -494,18 +508,7 @@
         // The rounded-down half goes before the samples. For 31 samples in 32, the offset is 0 and
         // one sample of ramp follows.
         const std::size_t offset = (length - n) / 2;
-        // The slope spreads in[n - 1] - in[0] over the length - n + 1 steps from the last sample
-        // round to the first.
-        const double slope = (in[n - 1] - in[0]) / static_cast<double>(length - n + 1);
-        Doubles period(length);
-        for (std::size_t i = 0; i < n; ++i)
-            period[offset + i] = in[i];
-        // The ramp is built by repeated addition rather than by offset times slope, because the
-        // smoothed values are compared exactly.
-        for (std::size_t i = offset; i-- > 0;)
-            period[i] = period[i + 1] - slope;
-        for (std::size_t i = offset + n; i < length; ++i)
-            period[i] = period[i - 1] + slope;
+        const Doubles period = rampedPeriod(in, length, offset);
         Spectrum spectrum(period);
         matWindowFFT(spectrum.re.data(), spectrum.im.data(), sizeOf(period), 4);
         Doubles back(length), out(n);
